Changing a customer number or agent code trusts what it finds before the rows are locked. If another user creates the new number, removes or renames the old one, or changes one of the collected rows before the locks are taken, the job still goes ahead. It can then leave two customers under one number, or overwrite a value someone has just posted. When the data turns out to have changed by the time the rows are locked, the job should write nothing, tell the user what happened and report the same outcome as for a row in use.

The job checks both keys, asks for confirmation, collects the matching record numbers after a Yes, locks them, and then writes inside one `engine::Journal`. The locks only protect what happens after they are taken. Once the last `locks.lock` call succeeds, the code goes straight to `engine::Journal journal(db)` and `locks.protect(journal)`, without asking whether the rows it now holds are still the rows it looked for.

That leaves two periods in which another desktop can interfere. The longer one is the question: a confirmation box can stay open for minutes, and the checks on the old and new keys were made before it appeared. The shorter one lies between collecting the record numbers and locking them. A record number says nothing about the key the row holds now, so a row whose key was changed in that period is locked without complaint and then rewritten.

Take a change from C1 to C9. While the question is open, another user creates customer C9. Under the present lines the C1 rows lock normally, the journal begins, and the table ends up with two customers numbered C9. With the new lines, the key table is read again under the locks, C9 is found, and the user sees "Error - Customer# C9 Already exists. Nothing was changed!" with `kInUse` returned. For the shorter period, suppose `rows[i]` is {4, 7} and another user moves record 7 to C5 before it is locked. Today both records lock and record 7 loses its C5. Afterwards the second read gives {4}, the lists differ, and the job stops with "Error - Customer# C1 was changed by another user. Nothing was changed!".

The second read belongs after the locks and not just after the Yes. Reading again right after the question would cover the long period but leave the short one open, whereas a row that is locked can no longer be edited by someone else, so what is read then stays true for those rows. I also considered collecting the new set and carrying on with it. That would need the extra rows locked and checked in turn, possibly several times, and the user agreed to the change on the basis of data that has since moved. Stopping and letting them start again is simpler and safer.

The old key needs its own check in the key table. If another user renames C1 to something else while the question is open, the lists can all be empty, the lock loop skips each of them, and a comparison of empty with empty finds no difference. Asking the key table for the old key catches this and gives "Not found.". I get the key cursor from `cursors` and open it only if no rewrite has done so, which keeps it alive longer than the locks.

The comparison has to ignore order. A field without a tag of its own is probably read in whatever order the cursor was left in, and the second pass may start from a different tag than the first. The lists {7, 4} and {4, 7} must count as equal, or the job would refuse for no reason, so `sameRows` sorts its own copies. The original `rows` keep their order, so locking and writing proceed in the same sequence as before. A table that does not exist has no entry in `cursors`, and the loop passes over it.

For the outcome I use `kInUse`, because `kRefused` promises that the question was not asked, and callers already have to handle `kInUse` as the case where another user got in the way and nothing was changed. The existing in-use warning has the same beginning and end as the new ones, so all of them go through one `overtaken` lambda, and its text stays exactly the same. One limit remains: row locks do not stop another desktop from appending a new row after the second read, though that period is very short.

Tests should use a prompt whose `ask` makes the competing change through a second `Database` and then answers Yes: once creating the new key, once renaming the old one. Each should expect `kInUse`, the matching warning and unchanged rows. An undisturbed run on a table with both tagged and untagged fields should still end in `kDone`, which guards the order-independent comparison. The period between collecting and locking is harder to reach from a test, because no prompt call falls inside it.

@@ -2,7 +2,8 @@
  * Rewrites a key in its own table and in every field a KeyRenumbering lists. renumberKey first
  * checks the old and new keys against the narrowest field width and the existing rows, then asks
  * for confirmation. After a Yes it collects the matching record numbers for each rewrite, locks
- * all of them through RowLocks, and writes the new key inside one engine::Journal.
+ * all of them through RowLocks, checks under the locks that no other user changed the keys or the
+ * rows in the meantime, and writes the new key inside one engine::Journal.
  * customerRenumbering and agentRenumbering supply the two fixed descriptions.
  */
 #include "db/key_renumbering.h"
@@ -25,6 +26,14 @@
 std::vector<uint32_t> rowsWithKey(Cursor& cursor, const std::string& field, const std::string& key) {
   useTagIfPresent(cursor, field);
   return recordsWhere(cursor, field + " = ?", {Value(key)});
+}
+
+// Whether both lists name the same records. The order is ignored: a field without a tag may be read
+// in the order of whichever tag the cursor used last.
+bool sameRows(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -60,6 +69,11 @@
   auto tooLong = [&](const std::string& key) {
     return refuse("Error - " + noun + "# " + key + " Is Longer Than " + std::to_string(width) +
                   " Characters.");
+  };
+  // For what goes wrong after the Yes because of another user, before anything is written.
+  auto overtaken = [&](const std::string& text) {
+    prompt.warning("Error - " + noun + "# " + text + " Nothing was changed!");
+    return RenumberOutcome::kInUse;
   };
 
   // The checks run in this order and the first failure wins: each one warns and returns kRefused
@@ -104,11 +118,22 @@
   for (size_t i = 0; i < what.rewrites.size(); ++i) {
     if (rows[i].empty()) continue;
     // A non-empty rows[i] means the table existed, so its cursor was opened above.
-    if (!locks.lock(*cursors[what.rewrites[i].table], rows[i])) {
-      prompt.warning("Error - " + noun + "# " + oldKey + " is in use by another user (" + locks.refused() +
-                     "). Nothing was changed!");
-      return RenumberOutcome::kInUse;
-    }
+    if (!locks.lock(*cursors[what.rewrites[i].table], rows[i]))
+      return overtaken(oldKey + " is in use by another user (" + locks.refused() + ").");
+  }
+  // The keys were checked before the question and the rows collected before they were locked, so
+  // another user may have changed either since. Both are read again now that the locks are held.
+  auto& keyCursor = cursors[what.keyTable];
+  if (!keyCursor) keyCursor = db.open(what.keyTable);
+  if (rowsWithKey(*keyCursor, what.keyField, oldKey).empty()) return overtaken(oldKey + " Not found.");
+  if (!rowsWithKey(*keyCursor, what.keyField, newKey).empty())
+    return overtaken(newKey + " Already exists.");
+  for (size_t i = 0; i < what.rewrites.size(); ++i) {
+    const KeyRewrite& r = what.rewrites[i];
+    auto it = cursors.find(r.table);
+    if (it == cursors.end()) continue;  // a missing table
+    if (!sameRows(rows[i], rowsWithKey(*it->second, r.field, oldKey)))
+      return overtaken(oldKey + " was changed by another user.");
   }
   engine::Journal journal(db);
   locks.protect(journal);
